The test panel's `handled` count ignores parent requests, although it counts the other three events the panel handles. The default-handler test could therefore pass even if a database change or integer event were delivered to the parent request handler. Parent requests should count too, and the tests should prove that each handler the panel overrides raises the count, so that the expected zero means something.

`quiet_panel` overrides four handlers. `onButton`, `onRevertive` and `onTimer` each increment `handled`, but `onParentRequest` only returns an empty `kest_string`. The default-handler test relies on that counter: after a `KEST_EVENT_DATABASE_CHANGE` and a `KEST_EVENT_INTEGER` it expects null results, `handled` equal to 0 and no commands. The zero is meant to show that no overridden handler ran, yet one of the four can run without leaving a mark.

The null result does not close that gap. The interface says that an empty answer to a parent request reaches the host as null, which is also what the default handlers are expected to give. Suppose the dispatcher sent the integer event carrying 42 to `onParentRequest` by mistake, and the call returned normally. With the present override, `callback` gives null, `handled` stays 0 and no command is sent, so the test passes. Once `onParentRequest` increments `handled`, the same mistake gives 1 where 0 is expected, and the test fails at the right assertion.

I considered letting the override return a non-empty answer, so that a stray call would show up in the result. That would make `callback` return an allocated string which the test would have to hand back with `KEST_EVENT_RELEASE`, and it would signal the mistake differently from the other three handlers. Counting keeps one rule for all four and leaves the empty answer as it is. The increment cannot disturb the existing zero check when dispatch is correct, because neither event in that test is a parent request.

An expected zero is also weak on its own, because a counter that never moves satisfies it as well. I therefore want a positive counterpart: a fresh panel receives a revertive, a button, a parent request and a timer event, and `handled` must read 1, 2, 3 and 4 in turn. Checking after each call, and not just the total at the end, shows which handler failed to count and stops a missed call from being hidden by a double one. Today the parent request step would leave the counter at 2 where 3 is expected. Every one of these calls must also return null, since only a parent request with a non-empty answer yields a string.

The inputs should be valid ones, so that the new case tests the counting and not how missing data is treated. The revertive and button events get value-initialised records, the parent request gets a real text, and the timer gets a plain id. The button record can leave `request` null, because the interface treats that as an empty request and `onButton` here does not look at its event. I keep this in a separate test, so the default-handler test still covers just the two events whose handlers the panel does not override.

@@ -28,7 +28,11 @@
   protected:
     void onButton(button_event*) override { ++handled; }
     void onRevertive(revertive_event*) override { ++handled; }
-    kest_string onParentRequest(request_event*) override { return kest_string(); }
+    // The empty answer reaches the host as null, so only the count shows that this ran.
+    kest_string onParentRequest(request_event*) override {
+        ++handled;
+        return kest_string();
+    }
     void onTimer(int32_t) override { ++handled; }
 };
 
@@ -103,6 +107,30 @@
     EXPECT_TRUE(host.commands().empty());
 }
 
+// The zero expected above means something only while each overridden handler raises the count.
+TEST(handled_count, rises_once_for_each_overridden_handler) {
+    recording_host host;
+    quiet_panel panel(&host);
+
+    revertive_info slot{};
+    slot.device = 12;
+    EXPECT_EQ(panel.callback(reinterpret_cast<intptr_t>(&slot), KEST_EVENT_REVERTIVE), nullptr);
+    EXPECT_EQ(panel.handled, 1);
+
+    button_info press{};
+    press.id = "refresh";
+    EXPECT_EQ(panel.callback(reinterpret_cast<intptr_t>(&press), KEST_EVENT_BUTTON), nullptr);
+    EXPECT_EQ(panel.handled, 2);
+
+    const char* const request = "page=1";
+    EXPECT_EQ(panel.callback(reinterpret_cast<intptr_t>(request), KEST_EVENT_PARENT_REQUEST),
+              nullptr);
+    EXPECT_EQ(panel.handled, 3);
+
+    EXPECT_EQ(panel.callback(7, KEST_EVENT_TIMER), nullptr);
+    EXPECT_EQ(panel.handled, 4);
+}
+
 TEST(debug_output, null_text_writes_nothing) {
     debug_output_capture capture;
     // A null text is accepted and writes nothing.
